The navigation benchmarks time the bake, the crowd and a whole game frame, but none of them times a question put to the baked mesh. We cannot say what `CalculatePath` or `NavMeshSystem::Raycast` costs, how that cost grows with distance, or what a frame costs when agents ask such questions while they chase. Please measure both queries alone over short, medium and long distances, and measure the game frame with some and with all of its 300 agents querying. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The comment at the top of the file lists what is measured: the bake, a frame of 300 chasing agents with a heap check, and a whole game frame with trigger spheres and ray casts. `NavMeshSystem` also answers direct questions, through `CalculatePath` and `Raycast`, and nothing in that list covers them. The ray casts in the game frame go through `Physics`, so they say nothing about walking the mesh surface.

This matters because the two kinds of cost behave differently. Crowd work belongs to the frame and is spread over its agents, while a direct query is paid in full at the call, and the cost of a path search probably rises with the distance covered. Someone deciding whether each enemy may plan a route every frame needs a figure per call and a figure per frame.

I therefore want two levels of measurement. The first times one query at a time with nothing else running, which gives a clean number for each distance. The second places queries inside the game frame, after the caches have been filled by other work, which is how a game would pay for them. Either one alone would leave half of the question open.

For the isolated level I can reuse `Chase`. Its constructor takes a count, so `Chase chase(0)` gives a world with the navigation system and no agents. That avoids a second fixture that would have to be kept in step with the first. I expect the constructor to bake the zone whatever the count is, since the baking does not depend on the agents.

The queries need start and end points that really lie on the mesh, otherwise I would be timing quick rejections. I take a grid of 400 starting points, 10 m apart from -95 to 95 on both axes, and give each one a heading of `i * 0.37f` radians. Each end goes through `SamplePosition` with a limit of 1 m, and a pair is kept only when both ends succeed. The limit is small on purpose: a point inside an obstacle should be dropped, not moved to the top of a box or far around it.

Two examples show the effect. For `i` = 0 the start is (-95, 0, -95) and the heading is 0, so a length of 10 aims at (-85, 0, -95) and a length of 150 aims at (55, 0, -95). Both targets lie within the 200 m square and are kept unless an obstacle is in the way. For `i` = 19 the start is (95, 0, -95) and the heading is about 7.03 radians, so a length of 10 already reaches an x of about 102, more than a metre outside the zone, and that pair is dropped.

Because pairs are dropped, the list could in principle be empty, most obviously if the bake produced no mesh. The timing loop takes the index modulo the list size, so an empty list would mean a division by zero. I check for it first and report it through `SkipWithError`, which shows up as a failed benchmark instead of a crash or a meaningless time. A loop that retries until it finds a valid point would be worse, because without a mesh it would never end.

Both isolated benchmarks share the same loop and differ only in the call, so one helper takes the query as a callable. It also reports the share of calls that returned true, under a name that fits each query. For `CalculatePath`, true means that the path reaches its target, and for `Raycast` it means that a mesh border is in the way. Without that share, a very fast path benchmark could simply be one in which most targets are unreachable.

I choose 10, 50 and 150 m as the lengths. The first is close to what an agent near its target asks, and the last nearly crosses the zone. At 150 m most grid points lose their partner, but by my estimate about a quarter of the 400 survive, which is enough variety to cycle through. The vector of corners is kept between calls so that its allocation is not timed each time. This relies on `CalculatePath` replacing its contents, which its description suggests and which still has to be checked.

Inside the frame, the natural question for an agent is about the point it is chasing. Today `Step` computes that point as a local constant, so nothing outside the function can read it. I make it a member of `Chase`. The formula and the `SetDestination` calls stay as they are, and the first frame still aims at (20, 0, 0). A component can then read the same goal during `Update`, because `Step` sets it before calling `world.Step`.

That component goes through the agents in turn. For each one it makes a mesh ray from the agent's position to the goal and then a path between the same two points. I make both calls every time, instead of planning only when the ray is blocked, so that the amount of work per agent does not depend on where the pack stands. A position that persists across frames matters at small counts: with 30 checks and 300 agents, each agent is asked once every 10 frames, while starting from the first agent every frame would sample only one corner of the pack.

The game frame benchmark currently reads its ray count from `state.range(0)`. Adding a second argument to it would change the reported name from one argument to two, and that would break any comparison with saved figures. So its body becomes a function that takes the number of rays and the number of checks, and the existing benchmark calls it with its old argument and 0 checks. With 0 checks the querying component is not created at all, so the run with 300 rays has the same objects and the same work as now.

The new frame benchmark fixes the rays at 300 and takes the number of checks as its argument, 30 or 300. The difference from the existing run with 300 rays is then the price of the mesh queries. Its extra counters are divided by `chase.frame`, as `raysHitPerFrame` already is, so they average over the 600 warm-up frames as well. That is consistent, because the hits are also counted from the first frame.

There is no pass or fail to assert here, but the counters give a sanity check for the first run. `reachedShare` and `blockedShare` have to lie between 0 and 1, and I expect `blockedShare` to grow with the length, since a longer line meets more obstacles. In the frame benchmark neither of the new counters can exceed the argument. The existing benchmarks should appear under the same names as before, with the same counters.

@@ -1,10 +1,13 @@
 // Navigation costs on a 200 x 200 m zone with 40 obstacles: baking the mesh, one frame of 300
-// agents chasing a moving point (with the heap measured over a long chase), and a whole game
-// frame of those agents with 1,000 moving trigger spheres and 300 ray casts.
+// agents chasing a moving point (with the heap measured over a long chase), single path and ray
+// queries on the mesh, and a whole game frame of those agents with 1,000 moving trigger spheres
+// and 300 ray casts, with and without mesh queries for the agents.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -60,6 +63,7 @@
     NavMeshSystem* nav = nullptr;
     std::vector<NavMeshAgent*> agents;
     int frame = 0;
+    Vector3 goal{0, 0, 0};  // the point the agents chase, moved by Step
 
     explicit Chase(int count, bool withPhysics = false) {
         if (withPhysics) world.AddSystem<PhysicsWorld>();  // physics steps before the crowd moves
@@ -76,7 +80,7 @@
     }
     void Step() {
         const float t = static_cast<float>(frame++) / 60.0f;
-        const Vector3 goal(std::cos(t * 0.3f) * 20, 0, std::sin(t * 0.3f) * 20);
+        goal = Vector3(std::cos(t * 0.3f) * 20, 0, std::sin(t * 0.3f) * 20);
         for (NavMeshAgent* a : agents) a->SetDestination(goal);
         world.Step(1.0 / 60);
     }
@@ -89,6 +93,61 @@
     state.counters["crowd"] = chase.nav->crowdAgentCount();
 }
 BENCHMARK(BM_Frame300AgentsChasing)->Unit(benchmark::kMicrosecond);
+
+// Two points of the mesh, for a query from one to the other.
+struct Trip {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+};
+
+// Trips of about `length` metres from a grid over the zone, in assorted directions. A trip with
+// an end more than a metre from the mesh (inside an obstacle, off the zone) is left out.
+std::vector<Trip> Trips(const NavMeshSystem& nav, float length) {
+    std::vector<Trip> trips;
+    for (int i = 0; i < 400; ++i) {
+        const Vector3 from(-95.0f + static_cast<float>(i % 20) * 10, 0, -95.0f + static_cast<float>(i / 20) * 10);
+        const float heading = static_cast<float>(i) * 0.37f;
+        const Vector3 to = from + Vector3(std::cos(heading), 0, std::sin(heading)) * length;
+        Trip trip;
+        if (nav.SamplePosition(from, 1, trip.from) && nav.SamplePosition(to, 1, trip.to))
+            trips.push_back(trip);
+    }
+    return trips;
+}
+
+// Times `query` on one trip after another; the counter `share` is how often it returned true.
+template <class Query> void RunQueries(benchmark::State& state, const char* share, Query query) {
+    const Chase chase(0);
+    const std::vector<Trip> trips = Trips(*chase.nav, static_cast<float>(state.range(0)));
+    if (trips.empty()) {
+        state.SkipWithError("no trip of this length on the mesh");
+        return;
+    }
+    std::size_t next = 0;
+    double yes = 0;
+    for (auto _ : state) {
+        if (query(*chase.nav, trips[next])) ++yes;
+        next = (next + 1) % trips.size();
+    }
+    state.counters[share] = yes / static_cast<double>(state.iterations());
+}
+
+// Arg, here and for the mesh ray: metres between the two points.
+void BM_MeshCalculatePath(benchmark::State& state) {
+    std::vector<Vector3> corners;
+    RunQueries(state, "reachedShare", [&corners](const NavMeshSystem& nav, const Trip& trip) {
+        return nav.CalculatePath(trip.from, trip.to, corners);
+    });
+}
+BENCHMARK(BM_MeshCalculatePath)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshRaycast(benchmark::State& state) {
+    RunQueries(state, "blockedShare", [](const NavMeshSystem& nav, const Trip& trip) {
+        NavMeshHit hit;
+        return nav.Raycast(trip.from, trip.to, hit);
+    });
+}
+BENCHMARK(BM_MeshRaycast)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Heap in use before and after a simulated minute of chasing: the difference should be zero.
 void BM_SoakMinute300AgentsHeap(benchmark::State& state) {
@@ -114,6 +173,29 @@
         const float t = Time::time + phase;
         transform()->SetPosition(origin + Vector3(std::cos(t) * 2, 1, std::sin(t) * 2));
     }
+};
+
+// For `count` agents a frame, taken in turn, casts a mesh ray to the goal and plans the path there.
+class Scout : public Component {
+    ZINTRA_COMPONENT(Scout)
+public:
+    const Chase* chase = nullptr;
+    int count = 0;
+    int blocked = 0;
+    int reached = 0;
+    void Update() override {
+        for (int i = 0; i < count; ++i) {
+            const NavMeshAgent* agent = chase->agents[next_++ % chase->agents.size()];
+            const Vector3 from = agent->transform()->position();
+            NavMeshHit hit;
+            if (chase->nav->Raycast(from, chase->goal, hit)) ++blocked;
+            if (chase->nav->CalculatePath(from, chase->goal, corners_)) ++reached;
+        }
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::vector<Vector3> corners_;
 };
 
 // Casts `count` rays a frame across the zone, as the game's guns and sight checks do.
@@ -132,7 +214,8 @@
     }
 };
 
-void BM_GameFrame300Agents1000Triggers300Rays(benchmark::State& state) {
+// The whole game frame with `rays` physics rays and `checks` agents querying the mesh in each.
+void RunGameFrame(benchmark::State& state, int rays, int checks) {
     Chase chase(300, /*withPhysics=*/true);
     for (NavMeshAgent* a : chase.agents) {
         auto* body = a->gameObject()->AddComponent<CapsuleCollider>();
@@ -146,15 +229,35 @@
         go->AddComponent<SphereCollider>()->isTrigger = true;
     }
     auto* gunner = chase.world.CreateGameObject("Guns")->AddComponent<Gunner>();
-    gunner->count = static_cast<int>(state.range(0));
+    gunner->count = rays;
+    Scout* scout = nullptr;
+    if (checks > 0) {
+        scout = chase.world.CreateGameObject("Scout")->AddComponent<Scout>();
+        scout->chase = &chase;
+        scout->count = checks;
+    }
     for (int i = 0; i < 600; ++i) chase.Step();
     for (auto _ : state) chase.Step();
     state.counters["crowd"] = chase.nav->crowdAgentCount();
     state.counters["raysHitPerFrame"] = static_cast<double>(gunner->hits) / static_cast<double>(chase.frame);
+    if (scout) {
+        state.counters["meshRaysBlockedPerFrame"] = scout->blocked / static_cast<double>(chase.frame);
+        state.counters["pathsReachedPerFrame"] = scout->reached / static_cast<double>(chase.frame);
+    }
+}
+
+void BM_GameFrame300Agents1000Triggers300Rays(benchmark::State& state) {
+    RunGameFrame(state, static_cast<int>(state.range(0)), 0);
 }
 // Arg: ray casts per frame (0 shows what the rays cost).
 BENCHMARK(BM_GameFrame300Agents1000Triggers300Rays)->Arg(300)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameWithMeshQueries(benchmark::State& state) {
+    RunGameFrame(state, 300, static_cast<int>(state.range(0)));
+}
+// Arg: agents querying the mesh per frame (compare with the 300 ray casts alone above).
+BENCHMARK(BM_GameFrameWithMeshQueries)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
